Writing and removing the registry's block rows costs at least one statement on the town's block table for every block. Block tables normally get their index only after an import has filled them, so on a new table each of those lookups reads the whole table, and the cost grows with the square of a municipality's blocks. Please make the lookups in the block table, and the removal of an earlier import's rows, cost a fixed number of statements per town instead. The rows written, kept and removed, the 住居表示街区 entries and the counts must stay as they are.

For each entry of `blocks_`, `Write` first has to know whether the town's table already holds that number. Today it asks the engine every time: it quotes the table name, builds the SQL text, fetches the statement from the connection's cache, binds the town id and the number, steps once and resets. The answer only decides whether the block counts as kept or is written.

That would be cheap with an index on the town id and the number. In this program, however, the lookup indexes are made after an import's fill step has run, and `Write` is part of that step. A block table made during the import therefore probably has no index yet, and neither does a legacy table that `CreateBlockTable` has just supplied. A select that finds no match then reads the table to its end, because `limit 1` only stops early on a hit.

Consider a municipality with 100 towns of 20 blocks each and an empty table at the start. Under the present lines the lookup for block n reads the n - 1 rows written so far, so 2,000 lookups read 1,999,000 rows in total. If the numbers are read once per town, the read for town k passes over the 20(k - 1) rows of the towns before it, which adds up to 99,000 rows in 100 statements.

The map already has the order this needs. It is keyed by town id first and number second, so all blocks of a town are neighbours, and the existing `readyTable` check relies on the same order. At a town's first block I can make the table ready, read the town's numbers into a set, and answer the rest of the town's blocks from memory. An optional town id remembers which town the set belongs to, and because it starts empty, the first entry always triggers a read.

The set does not need the numbers that `Write` itself inserts. A key occurs once in the map, so no later entry of the same town can ask about a number just written. The set is replaced when the next town starts, so it only ever holds one town's numbers and memory stays small.

The order within a town's first block matters. The table has to exist before its numbers are selected, otherwise a legacy database whose POSITION names a missing table would fail when the select is prepared. I therefore keep the `CreateBlockTable` call and its `readyTable` guard, and put the read after it inside the same branch. Two consecutive towns sharing a table still cause one create call, but each gets its own read.

The obvious alternative is to call `CreateBlockIndex` as soon as the table is ready and leave the lookups alone. That makes each lookup fast, but every insert then has to maintain the index, and index creation moves into a second place besides the step that already does it for all tables. It also still costs one statement per block. Reading per town helps whether or not the index exists, and where it does exist the read can use it.

I also considered reading a whole table once per municipality. That saves more on an unindexed table, but it needs a set keyed by town and number, and it reads every town even when the import brings blocks for only a few. If the ids of two municipalities interleave, the table would also be read again at each switch. A read per town follows the key order directly and is easier to check.

The comparison moves from the engine into the set, and this is the subtle part. The engine compares a bound text with the column, while the set compares the UTF-16 text that `Text(0)` returns. Only ASCII digit runs get into the map, so letter case cannot make a difference. The map already treats "1" and "01" as two numbers, and the set does the same. The engine agrees as long as the column is declared as text, which it probably is, but the schema still has to be checked for that. Representative rows have a Null number, which never equals a bound value, so I exclude them in the select.

`RemoveEarlier` has the same shape. It reads the listed numbers of a town into a vector and then runs one delete per number, adding `db.Changes()` after each. A single delete whose condition takes the numbers from 住居表示街区 for the same town id does this in one statement. The vector disappears, and so does the concern about finishing that read before the deletes start.

One property of the present loop must survive: a town without entries is skipped before its block table is named in any SQL. Such a town may have an empty table name or a table that does not exist, and merely preparing a delete against it would fail. So I keep a cheap check in front, a select on 住居表示街区 that stops at the first entry, and reset it before the deletes. Only a town that has entries goes on to the combined delete.

The count stays right as well. Suppose a town's entries list 1, 2 and 5, and the row for 5 is already gone. The three deletes of today report 1, 1 and 0 changes, so `removed` grows by 2. The combined delete removes the two remaining rows in one run, `Changes()` returns 2, and the town's entries are cleared afterwards as before. I read `Changes()` immediately after the run, before any other statement can alter it.

For `Write`, take a town whose table holds number 2 from another source while the map brings 1, 2 and 3. Today three selects answer no, yes and no. With the set, one select returns {2}; blocks 1 and 3 are inserted with their entries, and 2 adds one to `kept` without getting an entry. The lines that compute the mean, project the point and write the marker are not involved, so coordinates and the derived flag cannot change.

A test should pin the mixed town just described, with a second town that has the same number 2 absent, so that a set carried over from one town to the next shows up as a wrong `kept`. It should import into a table that does not exist yet, and into one holding only a representative row with a Null number. For removal it should cover a listed number whose row is gone, a row of another source that has to remain, and a town without entries whose table is missing. A check with more than one town per table would also exercise the `readyTable` guard inside the new branch.

@@ -4,11 +4,15 @@
  * replaces any residence sums. After all rows are in, Write turns each entry into a point (the
  * registry's own, or the mean of its residences) and projects it to its plane zone. It inserts the
  * point with a 住居表示街区 entry unless the table already holds that number. RemoveEarlier deletes
- * exactly the rows those entries list.
+ * exactly the rows those entries list. Both go to a town's block table for its numbers once per
+ * town, not once per block: a new block table gets its index only after the import has filled it,
+ * and until then every lookup reads the whole table.
  */
 #include "db/import/registry_blocks.h"
 
 #include <cstdio>
+#include <optional>
+#include <set>
 
 #include "db/import/import_support.h"
 #include "db/import/plane_projector.h"
@@ -29,6 +33,36 @@
       return false;
   }
   return true;
+}
+
+// The block numbers the town's table holds at this moment, from any source. A representative row
+// has a Null number and names no block, so it is left out.
+std::set<std::u16string> NumbersInTable(Connection& db, const LinkedTown& town) {
+  auto query = db.Prepare("select fld街区・番地 from " + QuoteIdentifier(town.table) +
+                          " where fldPositionID = ? and fld街区・番地 is not null");
+  Statement& numbers = *Check(query, town.table);
+  numbers.BindInt(1, town.id);
+  std::set<std::u16string> present;
+  Check(EachRow(numbers, [&] { present.insert(numbers.Text(0)); }), town.table);
+  numbers.Reset();
+  return present;
+}
+
+// Deletes the rows of the town's table whose numbers 住居表示街区 lists for the town, in one
+// statement, and returns how many rows that were. The entries themselves stay.
+int RemoveListedRows(Connection& db, const LinkedTown& town) {
+  // ?1 is the town id in both places, so it is bound once.
+  auto remove = db.Prepare("delete from " + QuoteIdentifier(town.table) +
+                           " where fldPositionID = ?1 and fld街区・番地 in"
+                           " (select fld街区・番地 from 住居表示街区 where fldPositionID = ?1)");
+  Statement& rows = *Check(remove, town.table);
+  rows.BindInt(1, town.id);
+  Check(rows.Run(), town.table);
+  // Changes() counts only rows actually deleted, so a listed number whose row is already gone
+  // adds nothing.
+  const int removed = db.Changes();
+  rows.Reset();
+  return removed;
 }
 
 // Degrees with the registry's nine decimals (about 0.1 mm).
@@ -112,26 +146,25 @@
       "insert into 住居表示街区 (fldPositionID, fld街区・番地, fld導出) values (?, ?, ?)");
   Statement& marker = *Check(mark, kRegistryBlockTable);
   std::u16string readyTable;
-  // The map is ordered by town id first, so a town's blocks come together and its table is created
-  // once per run of its blocks rather than once per block.
+  std::optional<int64_t> readTown;   // the town whose numbers `present` holds
+  std::set<std::u16string> present;  // its numbers before this import wrote any of its blocks
+  // The map is ordered by town id first, so a town's blocks come together: at the first of them the
+  // table is made ready and the town's numbers are read, and both serve the rest. The numbers
+  // written below need not join `present`, because the map holds each number of a town once.
   for (const auto& [key, block] : blocks_) {
     const LinkedTown& town = *block.town;
-    if (town.table != readyTable) {
-      // A table named in POSITION but missing (a legacy database) is made like the others.
-      Check(CreateBlockTable(db, town.table), town.table);
-      readyTable = town.table;
+    if (readTown != key.first) {
+      if (town.table != readyTable) {
+        // A table named in POSITION but missing (a legacy database) is made like the others.
+        Check(CreateBlockTable(db, town.table), town.table);
+        readyTable = town.table;
+      }
+      present = NumbersInTable(db, town);
+      readTown = key.first;
     }
-    const std::string quoted = QuoteIdentifier(town.table);
     // A row already present for this number, from any source, is kept and gets no 住居表示街区 entry, so
     // RemoveEarlier does not delete it.
-    auto exists = db.Prepare("select 1 from " + quoted +
-                             " where fldPositionID = ? and fld街区・番地 = ? limit 1");
-    Statement& existing = *Check(exists, town.table);
-    existing.BindInt(1, town.id).BindText(2, key.second);
-    auto row = existing.Step();
-    const bool kept = Check(row, town.table);
-    existing.Reset();
-    if (kept) {
+    if (present.contains(key.second)) {
       ++counts.kept;
       continue;
     }
@@ -154,30 +187,21 @@
 
 void RegistryBlocks::RemoveEarlier(Connection& db, const std::vector<LinkedTown>& towns,
                                    RegistryBlockCounts& counts) {
-  auto listed = db.Prepare("select fld街区・番地 from 住居表示街区 where fldPositionID = ?");
-  Statement& numbers = *Check(listed, kRegistryBlockTable);
+  auto listed = db.Prepare("select 1 from 住居表示街区 where fldPositionID = ? limit 1");
+  Statement& entries = *Check(listed, kRegistryBlockTable);
   auto unmark = db.Prepare("delete from 住居表示街区 where fldPositionID = ?");
   Statement& marks = *Check(unmark, kRegistryBlockTable);
   for (const LinkedTown& town : towns) {
-    // The listed numbers are read in full, and the select is reset, before the deletes run.
-    std::vector<std::u16string> written;
-    numbers.BindInt(1, town.id);
-    Check(EachRow(numbers, [&] { written.push_back(numbers.Text(0)); }), kRegistryBlockTable);
-    numbers.Reset();
-    // A town with no entries is skipped, so its block table is not touched.
-    if (written.empty())
+    // One entry is enough to know; the select is reset before the deletes run.
+    entries.BindInt(1, town.id);
+    auto entry = entries.Step();
+    const bool written = Check(entry, kRegistryBlockTable);
+    entries.Reset();
+    // A town with no entries is skipped, so its block table is not touched. The table may not even
+    // exist, and then preparing the delete would already fail.
+    if (!written)
       continue;
-    auto remove = db.Prepare("delete from " + QuoteIdentifier(town.table) +
-                             " where fldPositionID = ? and fld街区・番地 = ?");
-    Statement& rows = *Check(remove, town.table);
-    for (const auto& number : written) {
-      rows.BindInt(1, town.id).BindText(2, number);
-      Check(rows.Run(), town.table);
-      rows.Reset();
-      // Changes() counts only rows actually deleted, so a listed number whose row is already gone
-      // adds nothing.
-      counts.removed += db.Changes();
-    }
+    counts.removed += RemoveListedRows(db, town);
     // All of the town's entries are deleted once its listed rows are gone.
     marks.BindInt(1, town.id);
     Check(marks.Run(), kRegistryBlockTable);
